The steady-allocation test only hands frames to the reader that already lie in memory. Programs that decode from a stream go through `ReadFrame`, which has its own frame buffer and its own way of finding a frame, and this test says nothing about allocations there. An allocation per frame on that path would go unnoticed.

Please hold stream reading to the same rule as in-memory decoding: nothing is allocated after the first frame of each kind. Cover both a stream whose buffer holds the whole frame and one whose buffer holds only part of it. The existing in-memory check must stay as strict as it is.

The test body makes one `ElacReader`, decodes the frames in `firsts` outside the counted region, and then runs 1000 rounds over the frames in `steady` inside `AllocationsOf`, expecting a count of zero. Both loops call `reader.DecodeFrameBytes(frame)`, and nothing else in them reaches the reader. The guarantee the test gives is therefore about bytes that the caller already holds in memory.

`ReadFrame` is a different entry point with more to go wrong. Its declaration says that it searches the stream for a frame start, checks the end marker, and decodes a frame in place when the stream's buffer holds it whole. Otherwise the frame is probably copied into the reader's own frame buffer first, which the class keeps as a member together with its size. That buffer ought to be reused from frame to frame, and a test about steady allocation is the natural place to say so.

Take a ping as an example, and suppose that the copying path allocated a fresh buffer for every frame. With the present lines the ping goes to `DecodeFrameBytes`, the stream code never runs, the count stays 0 and the test passes. With the new lines the same ping also goes through a stream in each of the 1000 rounds, so the count is at least 1000 and the comparison with `0u` fails.

The setup is worth sharing rather than copying: the skip under a sanitizer, the check that counting works, the two frame lists and the delivery counts apply to every way in. I turn the existing test body into a function template, `ExpectNoSteadyAllocations`, that takes a callable receiving the reader and one frame. The two calls to `DecodeFrameBytes` become calls to that callable. The original test keeps its name and passes a lambda that calls `DecodeFrameBytes`, so it checks what it checks today.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works because the helper returns `void`. Each test does nothing after its call to the helper, so an early return leaves no later code running on a half-prepared state. The skip is still recorded for the test that called it, so a sanitizer build reports all three tests as skipped.

For the stream side, an `std::istringstream` over the joined frames would be the obvious source, but its buffer holds all of its data at once. That leads only to the case where a frame is decoded where it lies. A file stream would bring a temporary file and a buffer size that the library chooses. I prefer a small `std::streambuf` of the test's own, `FrameBuffer`, with a window that limits how many bytes the get area offers at once. One class then serves both cases, and the window is the only difference between them.

The small window is 16 bytes. An XSE frame header is 24 bytes up to and including the time, so a well-formed frame can never lie whole in that get area. The large window is `1 << 20` bytes, which is far above the size of these test frames, and `Show` cuts it down to what the frame has left. I pass the sizes as plain arguments in the two tests, next to names that say which case each one is.

The buffer must not disturb the count it is used to measure. `SetFrame` therefore only stores pointers to the frame's bytes and never copies them, and the `std::istream` is built once, before the helper starts counting. `setg` wants `char*` while the frame is a const vector of bytes, so a cast is needed. It is harmless because the class overrides no write operation and the get area is only read.

Seeking has to work, because the end marker is checked before the frame is read, and the reader probably seeks forward and back to do that. Take a 40-byte frame with the 16-byte window and the stream at offset 8. A seek of 24 from the current position gives offset 32, and the get area then covers the last 8 bytes. A seek of 40 from offset 8 would give 48, which is past the end, so `seekoff` returns -1 and leaves the position alone. Offset 40 itself is allowed, and the next read there reports the end of the data.

`underflow` moves the window to the current position and returns the end-of-file value only when that position is the end of the frame. The start of the get area stays at the start of the frame, so stepping back a character also works across a window boundary. I implement `seekpos` through `seekoff`, so absolute and relative seeks follow the same bounds.

Handing over one frame at a time means that a stream never runs on from one frame into the next here. I accept that, because the question is what each `ReadFrame` call allocates, and finding consecutive frames is a different property. It also lets the helper keep its loops as they are. If a read fails, the stream stays in a failed state and later reads fail too, but `decoded` is already false by then and the test reports it.

What the tests should pin down is the zero count together with proof that the work happened. The exact counts of pings, sidescans and positions and the lower bound on parameters sit in the shared helper, so a stream test cannot pass by silently reading nothing. The three tests have separate names, so a failure says which way in allocates. The comment at the top of the file should mention streams as well, since it describes the rule the tests hold.

@@ -1,10 +1,14 @@
 // Steady decoding must not allocate: after the first frame of each kind, the
-// records, arrays and parameter sequences are all reused.
+// records, arrays and parameter sequences are all reused. Reading frames from
+// a stream keeps to the same rule, whether or not its buffer holds them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <istream>
 #include <memory>
 #include <new>
+#include <streambuf>
 
 #include "allocationcount/allocationcount.h"
 #include "grouptestsupport.h"
@@ -57,7 +61,50 @@
   });
 }
 
-TEST(SteadyAllocation, DecodingAllocatesNothingAfterTheFirstFrameOfEachKind) {
+// Serves one frame at a time to a stream, showing at most `window` bytes of it at once. A window
+// smaller than the frame keeps the reader from decoding the frame where it lies.
+class FrameBuffer final : public std::streambuf {
+ public:
+  explicit FrameBuffer(std::streamoff window) : window_(window) {}
+  // Refers to `frame` without copying it, so the buffer adds no allocations to the counted loop.
+  void SetFrame(const xsetest::Bytes& frame) {
+    // setg wants char*, but the get area is only read.
+    begin_ = reinterpret_cast<char*>(const_cast<uint8_t*>(frame.data()));
+    end_ = begin_ + frame.size();
+    Show(0);
+  }
+
+ protected:
+  int_type underflow() override {
+    Show(gptr() - begin_);
+    return gptr() == end_ ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode /*which*/) override {
+    if (from == std::ios_base::cur) offset += gptr() - begin_;
+    if (from == std::ios_base::end) offset += end_ - begin_;
+    if (offset < 0 || offset > end_ - begin_) return off_type{-1};
+    Show(offset);
+    return offset;
+  }
+  pos_type seekpos(pos_type at, std::ios_base::openmode which) override {
+    return seekoff(at, std::ios_base::beg, which);
+  }
+
+ private:
+  // Moves the read position to `at` and the window with it.
+  void Show(off_type at) {
+    char* const next = begin_ + at;
+    setg(begin_, next, next + std::min<off_type>(window_, end_ - next));
+  }
+  off_type window_;
+  char* begin_ = nullptr;
+  char* end_ = nullptr;
+};
+
+// `decode(reader, frame)` hands one frame to the reader and returns whether it was decoded.
+template <typename Decode>
+void ExpectNoSteadyAllocations(Decode decode) {
   // Without the counting operator new, a count of zero would prove nothing, so the test is
   // skipped.
   if (!xsealloc::kCountsAllocations) GTEST_SKIP() << "the sanitizer owns operator new here";
@@ -83,7 +130,7 @@
   ElacReader reader(&target, ElacReader::kSecondHead);
   // The first frames are decoded outside the counted region, so the reader can size its records
   // and arrays there.
-  for (const auto& frame : firsts) ASSERT_TRUE(reader.DecodeFrameBytes(frame));
+  for (const auto& frame : firsts) ASSERT_TRUE(decode(reader, frame));
   constexpr size_t kRounds = 1000;
   bool decoded = true;
   // The call comes before `&& decoded`, so a failed frame does not stop later frames from being
@@ -91,7 +138,7 @@
   EXPECT_EQ(AllocationsOf([&] {
               for (size_t round = 0; round < kRounds; ++round) {
                 for (const auto& frame : steady)
-                  decoded = reader.DecodeFrameBytes(frame) && decoded;
+                  decoded = decode(reader, frame) && decoded;
               }
             }),
             0u);
@@ -103,4 +150,28 @@
   EXPECT_GE(target.parameters, 3 * kRounds * 8);
 }
 
+void ExpectNoSteadyAllocationsFromStream(std::streamoff window) {
+  FrameBuffer buffer(window);
+  std::istream stream(&buffer);
+  ExpectNoSteadyAllocations([&](ElacReader& reader, const xsetest::Bytes& frame) {
+    buffer.SetFrame(frame);
+    return reader.ReadFrame(stream);
+  });
+}
+
+TEST(SteadyAllocation, DecodingAllocatesNothingAfterTheFirstFrameOfEachKind) {
+  ExpectNoSteadyAllocations([](ElacReader& reader, const xsetest::Bytes& frame) {
+    return reader.DecodeFrameBytes(frame);
+  });
+}
+
+TEST(SteadyAllocation, ReadingFramesTheStreamBufferHoldsWholeAllocatesNothing) {
+  ExpectNoSteadyAllocationsFromStream(1 << 20);
+}
+
+TEST(SteadyAllocation, ReadingFramesLargerThanTheStreamBufferAllocatesNothing) {
+  // Less than a frame header, so no frame fits.
+  ExpectNoSteadyAllocationsFromStream(16);
+}
+
 }  // namespace
